External protocol names and language names from the parameter file are cut to 8 characters, so different names can end up as the same text: "Zmodem (8K)" and "Zmodem (Resume)" both become "Zmodem (". When that happens, the cut names should carry their position in the list, counted from one, so a sysop can tell the entries apart. Names that do not clash should stay as they are.

LoadProtocolAndLanguageNames passes each heap string straight to FitText with a width of 8 and stores the result. Each slot is handled alone, so nothing notices when two longer names share their first 8 characters. With "Zmodem (8K)" and "Zmodem (Resume)" in the first two protocol slots, ProtocolNames[0] and ProtocolNames[1] both hold "Zmodem (". Languages have the same problem even when one name is short: "English" followed by "English (Short)" gives "English " twice. start_up.cpp fills tev.bbs through this function, and those names are probably what the sysop later chooses from, so the two entries cannot be told apart there.

Widening the names is the obvious alternative, but BbsTables documents the protocol names as 8 characters each, and screens probably rely on that width. I keep the width and give up the end of a clashing name for its position instead. A name gets a number only if it is longer than 8 characters and a different name in the same list has the same first 8. The two protocols then become "Zmodem 1" and "Zmodem 2". The languages become "English " and "English2", because the short name was never cut and can stay. Two different names that share a cut cannot both fit in 8 characters once trailing blanks are ignored, so at least one of them is always numbered.

The comparison has to look at later names as well as earlier ones, otherwise "English (Short)" placed before "English" would still clash. That is why I collect the full names first and fill the table afterwards. I trim trailing blanks while collecting, since blanks at the end do not make a different name and FitText pads them back anyway. Entries with identical full names stay identical when no different name shares their cut: nothing was lost by the cut, and numbering them would change results for no reason. Position 10 and above takes two digits, so the text part shrinks to 6 characters and the width still holds.

The protocol scan must still stop at the first name whose first 8 characters are blank, store that blank entry and leave it out of ExternalProtocolCount. Every earlier protocol name has a visible character in its first 8, so the blank one cannot clash and is never numbered. An empty language name is not longer than 8 characters, so it stays blank too. One side effect is that if HeapString takes the failure exit partway through a list, none of that list's names have been stored yet, whereas today the earlier ones already are. The exit unwinds to the entry point, so this should not matter.

A test should pin down both protocol results and the language pair in either order. It should also check that two identical long names keep the plain cut, that a clash at position 10 or later still gives exactly 8 characters, and that a blank protocol name ends the scan with the same count as before. A numbered name could still match another entry that is literally called "Zmodem 1", but that is unlikely enough that I do not add a search for a free number.

@@ -46,6 +46,24 @@
       return 823;
   }
   return 0;
+}
+
+// The width of the protocol and language names in the tables.
+constexpr std::size_t kNameWidth = 8;
+
+// The name at the index, cut or padded to the table's width. When the cut
+// makes it look like a different name of the list, it ends in its position
+// (counted from 1) instead. The names come without trailing blanks.
+std::string TableName(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& full = names[index];
+  const std::string cut = FitText(full, kNameWidth);
+  if (full.size() <= kNameWidth) return cut;
+  const bool clashes = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return other != full && FitText(other, kNameWidth) == cut;
+  });
+  if (!clashes) return cut;
+  const std::string position = std::to_string(index + 1);
+  return FitText(full, kNameWidth - position.size()) + position;
 }
 
 }  // namespace
@@ -98,14 +116,22 @@
   const int slots = static_cast<int>(
       (prm.Offset(PrmField::kLanguageName) - prm.Offset(PrmField::kProtocolName)) / 2);
   tables.ExternalProtocolCount = 0;
+  std::vector<std::string> protocols;
   for (int p = 0; p < slots; ++p) {
-    std::string name = FitText(prm.HeapString(PrmField::kProtocolName, p), 8);
-    tables.ProtocolNames[p] = name;
+    protocols.push_back(TrimRight(prm.HeapString(PrmField::kProtocolName, p)));
+    const std::string name = FitText(protocols.back(), kNameWidth);
     if (name.find_first_not_of(' ') == std::string::npos) break;
     tables.ExternalProtocolCount = p + 1;
   }
+  for (std::size_t p = 0; p < protocols.size(); ++p) {
+    tables.ProtocolNames[p] = TableName(protocols, p);
+  }
+  std::vector<std::string> languages;
   for (int p = 0; p < 8; ++p) {
-    tables.LanguageNames[p] = FitText(prm.HeapString(PrmField::kLanguageName, p), 8);
+    languages.push_back(TrimRight(prm.HeapString(PrmField::kLanguageName, p)));
+  }
+  for (std::size_t p = 0; p < languages.size(); ++p) {
+    tables.LanguageNames[p] = TableName(languages, p);
   }
 }
 
